The queue benchmark can report figures for a place it did not measure. When no scratch directory can be made on /dev/shm, the argument 1 runs silently use the disk directory and are still labelled shm. When the one under /tmp cannot be made, the benchmark tries to create and use `/control` at the file system root. A run whose write or read fails also keeps iterating after the error is recorded. We want benchmarks without their own working scratch spool to be skipped with an error naming the missing place, and a failing run to stop at its first failure.

The header comment promises that argument 0 measures a directory on disk under /tmp and argument 1 measures /dev/shm, where no device sits behind the files. The difference between the two is the purpose of having the argument, because the shm ratio is meant to show the library's own overhead. The `Spools` constructor does not keep that promise when part of the setup fails.

The first weakness is the fallback for `root[1]`. If /dev/shm is not a directory, or `mkdtemp` fails there, `root[1]` becomes a copy of `root[0]`. Suppose `mkdtemp` gives `/tmp/qb-queue-bench-a1B2c3` for the disk and /dev/shm is absent. Both roots then hold that same /tmp path, so a run with argument 1 pays for disk syncs while its ratio rows say shm. Nothing in the output tells the reader that this happened.

The second weakness is on the disk side. When `mkdtemp` fails under /tmp, `root[0]` is the empty string, and the loop after it still calls `mkdir` on `root + "/control"`. For an empty root that path is `/control`, at the top of the file system. An ordinary user gets a failed `mkdir`, whose result is ignored, but a privileged user really gets the directory. If /dev/shm is unusable as well, `root[1]` is also empty and the same call is made twice.

I want one meaning for an unusable spool: its root is empty, and nothing is ever created or measured through it. A small function, `MakeSpool`, takes the `mkdtemp` template and returns the finished root, or an empty string when either `mkdtemp` or the `mkdir` of the control directory fails. In the second case it removes the directory it has just made, because returning an empty root would otherwise lose track of it.

With that, the constructor only decides which template belongs to which argument. In the example above, `root[0]` is still `/tmp/qb-queue-bench-a1B2c3`, but `root[1]` is empty. With /tmp unusable and /dev/shm fine, `root[0]` is empty, `/control` is never touched, and the shm runs still go ahead on their own directory. I keep the `IsDirectory` test for /dev/shm, since it states plainly that the place may not exist.

An empty root has to be noticed before any path is built from it, so both benchmark bodies need a check as their first statement. I put it in one helper, `HaveSpool`, which reads the argument, looks up the root and calls `SkipWithError` with a message naming /tmp or /dev/shm. The body then returns at once. The benchmark library allows an early return once a run has been marked this way, so this is a regular way to leave.

One alternative is to keep the fallback and print a warning. I reject it because the shm ratio rows would still carry a number, and a number under the wrong label is worse than none. Another is to register the argument 1 runs only when the memory spool exists. That would create scratch directories during static initialisation, even when someone merely lists the benchmarks, and the shm runs would vanish without an explanation. A skipped run with a reason is easier to understand.

The same concern applies inside the loops. `SkipWithError` records the error and stops the timer, but it does not leave a range-based `for` over the state. The iterator holds its own count, so the loop goes on until that count is used up. If a run has 1000 iterations and the write fails in the tenth, the present code still performs the other 990, each of them touching a spool already known to be broken. With a `break` after the error, the tenth iteration is the last.

Stopping also removes a confusing step within a single iteration. In the bare loop, when `rename` fails and `readBack` is set, the code continues to open `path`. That is the file left by an earlier iteration, with the same bytes, so the read can succeed right after a failed replacement. `BM_ControlWriteRead` has the same shape: it reads back through `GetControlFilename()` even when `Write()` has just returned false. Neither read says anything useful, and breaking out first avoids both.

The read-back branch needs some care, because it closes `in` after reporting the error. A `break` placed directly after the present `SkipWithError` call would leak the descriptor on a short read. I therefore store the outcome in a bool, close the descriptor when it is valid, and only then test the result. The write side has no such problem, since `fd` is already closed before `ok` is examined.

The work of a successful run stays the same: the same calls in the same order, with the same byte count checks. The one extra test per read-back iteration is negligible next to an `open` and a `read`. The new check in `BareWriteRename` stands before the block guarded by `noted`, so a skipped run does not use up that one-time note. The header comment should also say that a missing spool skips its benchmarks, because that is now part of what the arguments mean.

What a check should pin down is the outcome in three situations. With both places usable, all runs report figures as before. With /dev/shm missing, argument 0 runs normally and argument 1 shows the error naming /dev/shm. With /tmp unusable, argument 0 is skipped and no `/control` appears. How the ratio table renders a pair whose runs were skipped is decided in the reporting code behind `RatioPair`. Errors could already reach it through `SkipWithError`, so it probably copes, but that still has to be checked.

@@ -5,7 +5,9 @@
 // so the floor that counts syncs too (fdatasync); the unsynced loop is reported beside
 // it to show what the sync itself costs.  Argument 0 runs in a directory on disk under
 // /tmp, argument 1 on /dev/shm (no device behind it: the ratio is the library's own
-// overhead: mapping, parsing, the trace, the read back).
+// overhead: mapping, parsing, the trace, the read back).  When one of the two places
+// cannot hold a scratch spool its benchmarks are skipped with an error; the other place
+// never stands in for it.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -24,15 +26,24 @@
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
+// Creates a scratch spool with its control directory from a mkdtemp template and returns
+// its root; empty, with nothing left behind, when either directory cannot be made.
+std::string MakeSpool(std::string root) {
+    if (!mkdtemp(&root[0])) return "";
+    if (mkdir((root + "/control").c_str(), 0770) != 0) {
+        rmdir(root.c_str());
+        return "";
+    }
+    return root;
+}
+
 // Two scratch spools (disk and memory), each with a control directory; removed at exit.
+// The root of a spool that could not be made is empty.
 struct Spools {
     std::string root[2];
     Spools() {
-        char disk[] = "/tmp/qb-queue-bench-XXXXXX";
-        char shm[] = "/dev/shm/qb-queue-bench-XXXXXX";
-        root[0] = mkdtemp(disk) ? disk : "";
-        root[1] = IsDirectory("/dev/shm") && mkdtemp(shm) ? shm : root[0];
-        for (const std::string& r : root) mkdir((r + "/control").c_str(), 0770);
+        root[0] = MakeSpool("/tmp/qb-queue-bench-XXXXXX");
+        if (IsDirectory("/dev/shm")) root[1] = MakeSpool("/dev/shm/qb-queue-bench-XXXXXX");
     }
     ~Spools() {
         for (const std::string& r : root)
@@ -77,16 +88,32 @@
     return std::string(text.Chars(), text.Length());
 }
 
+// Whether the spool chosen by the benchmark's argument exists; when it does not, the
+// benchmark is marked as skipped and must return without running its loop.
+bool HaveSpool(benchmark::State& state) {
+    int where = static_cast<int>(state.range(0));
+    if (!TheSpools().root[where].empty()) return true;
+    state.SkipWithError(where == 0 ? "no scratch spool under /tmp"
+                                   : "no scratch spool on /dev/shm");
+    return false;
+}
+
 void BM_ControlWriteRead(benchmark::State& state) {
+    if (!HaveSpool(state)) return;
     int where = static_cast<int>(state.range(0));
     SControl control(ControlPath(where, "typical-Control"));
     FillTypical(control);
     for (auto _ : state) {
         control["Trace:"] = "Receiver";  // Write appends this module's name each time
-        if (!control.Write()) state.SkipWithError("write failed");
+        if (!control.Write()) {
+            state.SkipWithError("write failed");
+            break;  // SkipWithError alone does not end the loop
+        }
         SControl back(control.GetControlFilename());
-        if (!back.Read() || back.Get("Channel-To:").Count() != 2)
+        if (!back.Read() || back.Get("Channel-To:").Count() != 2) {
             state.SkipWithError("read failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -95,6 +122,7 @@
 // with `readBack`, also open, read and close the file again, the least that reading the
 // control file back costs.
 void BareWriteRename(benchmark::State& state, bool sync, bool readBack = false) {
+    if (!HaveSpool(state)) return;
     int where = static_cast<int>(state.range(0));
     const std::string bytes = TypicalBytes();
     static bool noted = false;
@@ -111,13 +139,20 @@
                                  static_cast<ssize_t>(bytes.size());
         if (sync && ok) ok = fdatasync(fd) == 0;
         if (fd >= 0) close(fd);
-        if (!ok || rename(temp.c_str(), path.c_str()) != 0) state.SkipWithError("write failed");
+        if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
         if (readBack) {
             char buf[4096];
             int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (in < 0 || read(in, buf, sizeof buf) != static_cast<ssize_t>(bytes.size()))
+            bool whole = in >= 0 && read(in, buf, sizeof buf) ==
+                                        static_cast<ssize_t>(bytes.size());
+            if (in >= 0) close(in);
+            if (!whole) {
                 state.SkipWithError("read failed");
-            if (in >= 0) close(in);
+                break;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations());
